The palette search benchmark does all its preparation before it looks at the command line. It builds the 64 MiB image and runs one untimed search per case, even when the user only lists the benchmarks, mistypes a flag or filters down to a single case. Starting the program should cost only what the selected benchmarks need. Timed regions, names, goals and the ratio and detail lines stay as they are. A bad image or a query run that is not found still prints its message and exits with 2, but only once a benchmark that needs it runs.

The waste is in the order of work in main. It builds the image with RomlikeImage, reads it once in ImagesLackAbsent, copies 16 colours out of it, and then calls FindPalette once for each entry in cases, to learn the expected hit count. Only after that does RunBestOf see argc and argv. The image is kImageSize bytes, which is 64 MiB, and each reference search goes over it again, so every start pays for this whatever the flags say.

Two example command lines show the cost. With --benchmark_list_tests, the present code generates the image, scans it for kAbsent and runs two full searches, and then prints three names and measures nothing. With --benchmark_filter=find_palette_exact, it also runs the reference search for find_palette_tolerant, whose count nobody reads. A mistyped flag is as bad: RunBestOf returns false and main returns 2, but only after all the preparation is done.

I did look at the timed loop first, since that is the obvious hot path. It constructs a fresh hits vector in each iteration, and I could hoist that vector out and clear it. I leave it alone, because a caller of FindPalette normally starts with an empty list, so the allocation is a fair part of what is measured. The ratios are compared with the goals 1.5 and 3, and changing what the loop times would shift their meaning without making any search faster. The preparation, in contrast, is pure overhead of this program.

The way out is to let the benchmarks pull in what they need. Image() holds the image in a function-local static, built on the first call, and BmReadImage and BmSearch both go through it. The query depends on the image as well, because its colours are copied from it, so deferring the image alone is not possible: the cases start with an empty colours vector, and Prepare fills it and takes the reference count. Under the new code, --benchmark_list_tests builds no image and runs no search. The filter example builds the image and runs one reference search, the one for find_palette_exact.

Parsing the flags earlier in main would be an alternative, but RunBestOf does the initialising and the running in one call, and it lives in a shared header. Splitting it, or checking the arguments by hand here, would spread one program's concern into other places or duplicate the library's filter matching. Deferring the work needs neither, because the library already decides which functions get called.

The measurements must not absorb the deferred work. The library starts its timer when the range-for over state begins, and both Image() and Prepare are called before that loop, so they remain untimed. The library also enters a benchmark function several times, for calibration and for the five repetitions. Prepare therefore returns at once when the query already has colours, and the static is initialised only once. A full run does the same amount of preparation as today, so I expect no gain there; the gain is for listing, filtering and wrong flags.

The failure paths need care, since main can no longer return 2 from inside a benchmark. SkipWithError would let the program go on and finish with 0 unless I carried a flag back to main, so I use std::exit(2) after the same message on stderr. That needs cstdlib. The visible difference is timing: the failure appears when the first benchmark that depends on it runs, possibly after other benchmarks have been measured, and a case that the filter leaves out is no longer checked at all. No ratio line is printed on such a failure, as today, because those lines come after RunBestOf returns.

Some details follow from this. BmSearch needs a non-const Case pointer because Prepare writes to the case, and it no longer takes the image as an argument. The pointers passed to RegisterBenchmark stay valid because cases does not grow after registration. The detail line computes GB/s from the image size; main has no image object any more, so it uses kImageSize, the size RomlikeImage allocates. It also prints c.hits, which is set by then, because a case reaches that line only with a measured search time.

While here I notice that kSource works out to 22369622, which is even, although its comment speaks of an odd offset. Moving it would change the query and thus what is measured, so it does not belong in this change. Prepare reads the same 32 bytes from the same place as the present loop in main, and each case gets the same 16 colours as before.

There is no unit test to extend for a benchmark program, so the checks are by hand. Listing should print the same three names and exit without the preparation. A filter on one case should give its hits counter as before and no ratio line, since the read baseline is then missing. An unknown flag should still end with 2, and a run without flags should print both ratio lines with their goals unchanged.

@@ -1,6 +1,8 @@
 // The palette search on the 64 MiB ROM-like image against reading that image once, measured in
 // the same run. The query is 16 words taken from the image itself, so that at least that run is
 // found. Prints one "ratio <case> <measured> goal <goal>" line per case after the usual table.
+// The image and the queries are made by the first benchmark that needs them, so that listing or
+// filtering the benchmarks does not wait for the rest.
 #include "core/colour_scan.h"
 #include "core/palette_search.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 // Where the query is taken from: an odd offset, so that no alignment helps.
 constexpr std::size_t kSource = kImageSize / 3 + 1;
 
+// The image, built on the first call. Call it before the timed loop, never inside.
+const Bytes* Image() {
+    static const Bytes romlike = [] {
+        Bytes image = RomlikeImage();
+        if (!ImagesLackAbsent({&image})) {
+            std::fprintf(stderr, "the read baseline's byte occurs in the image\n");
+            std::exit(2);
+        }
+        return image;
+    }();
+    return &romlike;
+}
+
+void BmReadImage(benchmark::State& state) {
+    BmRead(state, Image());
+}
+
 struct Case {
     const char* name;
     PaletteQuery query;
@@ -25,7 +45,28 @@
     std::size_t hits = 0;
 };
 
-void BmSearch(benchmark::State& state, const Bytes* image, const Case* c) {
+// Takes the case's colours from the image and counts its hits. The library enters BmSearch
+// several times per case; only the first entry does the work.
+void Prepare(Case& c, const Bytes& image) {
+    if (!c.query.colours.empty())
+        return;
+    for (std::size_t k = 0; k < 16; ++k) {
+        c.query.colours.push_back(
+            static_cast<Bgr555>(image[kSource + 2 * k] | (image[kSource + 2 * k + 1] << 8)));
+    }
+    std::vector<SearchHit> hits;
+    if (FindPalette(image.data(), static_cast<std::uint32_t>(image.size()), c.query, hits) !=
+            SearchStatus::Ok ||
+        hits.empty()) {
+        std::fprintf(stderr, "%s: the query's own run was not found\n", c.name);
+        std::exit(2);
+    }
+    c.hits = hits.size();
+}
+
+void BmSearch(benchmark::State& state, Case* c) {
+    const Bytes* image = Image();
+    Prepare(*c, *image);
     const auto length = static_cast<std::uint32_t>(image->size());
     for (auto _ : state) {
         std::vector<SearchHit> hits;
@@ -43,32 +84,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Bytes romlike = RomlikeImage();
-    if (!ImagesLackAbsent({&romlike})) {
-        std::fprintf(stderr, "the read baseline's byte occurs in the image\n");
-        return 2;
-    }
-    std::vector<Bgr555> colours;
-    for (std::size_t k = 0; k < 16; ++k) {
-        colours.push_back(
-            static_cast<Bgr555>(romlike[kSource + 2 * k] | (romlike[kSource + 2 * k + 1] << 8)));
-    }
+    // Prepare fills in the colours of the cases that run.
     std::vector<Case> cases = {
-        {"find_palette_exact", {colours, 0, false, IndexLimit::None}, 1.5},
-        {"find_palette_tolerant", {colours, 2, false, IndexLimit::None}, 3.0},
+        {"find_palette_exact", {{}, 0, false, IndexLimit::None}, 1.5},
+        {"find_palette_tolerant", {{}, 2, false, IndexLimit::None}, 3.0},
     };
-    benchmark::RegisterBenchmark("read/romlike", BmRead, &romlike)->UseRealTime();
+    benchmark::RegisterBenchmark("read/romlike", BmReadImage)->UseRealTime();
     for (Case& c : cases) {
-        std::vector<SearchHit> hits;
-        if (FindPalette(romlike.data(), static_cast<std::uint32_t>(romlike.size()), c.query,
-                        hits) != SearchStatus::Ok ||
-            hits.empty()) {
-            std::fprintf(stderr, "%s: the query's own run was not found\n", c.name);
-            return 2;
-        }
-        c.hits = hits.size();
-        benchmark::RegisterBenchmark((std::string("search/") + c.name).c_str(), BmSearch, &romlike,
-                                     &c)
+        benchmark::RegisterBenchmark((std::string("search/") + c.name).c_str(), BmSearch, &c)
             ->UseRealTime();
     }
 
@@ -86,7 +109,7 @@
         }
         std::printf("ratio %s %.2f goal %g\n", c.name, search / read, c.goal);
         std::printf("detail %s: %zu hits, search %.2f ms, read %.2f ms (%.1f GB/s)\n", c.name,
-                    c.hits, search / 1e6, read / 1e6, static_cast<double>(romlike.size()) / read);
+                    c.hits, search / 1e6, read / 1e6, static_cast<double>(kImageSize) / read);
     }
     std::fflush(stdout);
     return 0;
